The due checks in the settings layer are what every schedule asks, so they are a natural place to save work. The settings tests are too thin to allow that safely. They see the elapsed-minute count only through a yes or no answer, leave a wide gap around the half-second rounding, and do not cover the daily check at all. Pin the exact minute counts, the rounding just beyond half a second, and the daily rule for ordinary, never, unreadable and month/day-order stamps, including across midnight on the program's clock. Program behaviour stays as it is.

The code worth making faster is the pair of due checks, `IsUpdateDue` and `IsNewDaySince`, since every schedule asks them. Their cost is probably in turning a stored stamp into a `COleDateTime` and in rereading the profile, although I have not measured either. This file contains only tests, so nothing here can speed the checks up directly. What it can do is fix their answers precisely enough that someone can simplify the arithmetic or the parsing later without changing a result.

The table in the interval test looks thorough, but it only records whether an update is due. `ElapsedMinutes` produces a number, and that number reaches the test only after it has been compared with an interval. Many wrong numbers still give the right boolean. The row with -5 minutes and interval 1440 expects `false`, and it would still get `false` if the count came out as -6 instead of -5. A faster version that floors instead of truncating makes exactly that mistake, because the header says that half a second is added with the sign of the difference before truncation.

I therefore give each row the expected count as a fourth field and compare it with `ElapsedMinutes(last, now)` before the existing due check. For the -5 row, the difference with the signed half second is about -5.008, which truncates to -5, so the new field is -5. For the -0.001 row the sum is about -0.009, which truncates to 0, and that is why interval 0 is due there. The existing expectations keep their values, and the extra column explains them.

The rounding also has a hole. The table has 1439.995, which is 0.3 seconds short of 1440 minutes and counts as 1440, and then 1439.9, which is 6 seconds short and counts as 1439. An implementation that rounded up by two or three seconds would satisfy both rows. I add 1439.99, which is 0.6 seconds short. Adding half a second gives about 1439.998, so the count is 1439 and a 1440-minute interval is not due. I stay away from exactly half a second, because a difference of two doubles cannot be trusted to land precisely on that edge.

The daily check is the larger gap, since no test here calls `IsNewDaySince`. Its rule is that an update is due unless the stamp's day and month are today's, and the year is not compared. This is easy to break while optimising: comparing whole day numbers looks like an obvious shortcut, and it would change the answer for the same date a year later. For a stamp of 12 December 2026 at 10:00, I expect `false` at the first and last second of that day and on 12 December 2027. I expect `true` at midnight on the 13th, late on the 11th, and on 12 January 2027, where only the day of the month agrees.

The never value needs care for the same reason. `kNever` is 25 January 1996, so on 13 December it counts as a new day, but on any 25 January the daily check says it is not. That is a consequence of ignoring the year, and a tempting early return for `kNever` would alter it silently. I pin it as the rule stands, with a short comment, because these tests should describe present behaviour and not settle whether that day deserves special treatment. I also check that an unreadable stamp parses to the same moment as `kNever`, which the header promises and the existing interval checks only imply.

The test for a German user already picks 4 March so that day and month differ, but it only checks the written text and the round trip through `ParseDateTime`. The due checks read stamps through the settings layer, so I add the daily check there. With the stamp "03/04/2026 05:06:07", 4 March must not be a new day and 3 April must be one. A reader that swapped the two fields would reverse both answers. I place these checks before the date-name language is put back, so they run under the same conditions as the rest of that test.

The overload of `IsNewDaySince` that takes a key needs its own check, because it reads the stamp from the profile and takes the current day from the program's clock. I freeze the clock with `testenv::SetLocalNow` at 23:59 on 12 December 2026, store the current stamp and expect no new day. Two minutes later the date is the 13th and the answer must be `true`. Storing a fresh stamp then makes it `false` again, which would catch a version that remembered the earlier stamp.

I use a fixed moment there instead of the system time, which the interval test can afford because it counts minutes. A daily check started from the real time would depend on when the suite runs, and moving it by 24 hours could land on the same date when a day is 25 hours long. The test resets the clock at the end, as its neighbour does.

I considered timing the checks in a test, but a time limit would be fragile and would say nothing about correctness. Exact answers are what a faster implementation has to preserve. Everything I call is already declared in headers this file includes, so no include changes. The opening comment gains a sentence to say why the count and the daily rule are tested on their own.

@@ -3,7 +3,9 @@
  * IsUpdateDue decides whether a stored time stamp plus an interval in minutes has passed. Time
  * stamps are written in United States month/day order whatever the user's language, so they parse
  * back the same for every user. The overload taking keys rereads the profile on each call, and it
- * takes "now" from the platform clock, which tests can set and advance.
+ * takes "now" from the platform clock, which tests can set and advance. The minute count and the
+ * daily check are pinned on their own, so the due checks can be made cheaper without changing an
+ * answer.
  */
 #include "app/Settings.h"
 
@@ -35,18 +37,46 @@
         double minutesLater;
         int interval;
         bool due;
+        long long elapsed;  // whole minutes, truncated towards zero after the half second
     } cases[] = {
-        {1439, 1440, false},   {1440, 1440, true},   {1439.995, 1440, true},  // 0.3 s short: half a second rounds up
-        {1439.9, 1440, false}, {0, 0, true},         {-5, 1440, false},       // a stored time in the future
-        {-5, 0, false},        {100000, 1440, true}, {-0.001, 0, true},       // within half a second of now
-        {100000, -1, false},  // a negative interval is a very large one, for every schedule alike
+        {1439, 1440, false, 1439},
+        {1440, 1440, true, 1440},
+        {1439.995, 1440, true, 1440},  // 0.3 s short: half a second rounds up
+        {1439.99, 1440, false, 1439},  // 0.6 s short: half a second is not enough
+        {1439.9, 1440, false, 1439},
+        {0, 0, true, 0},
+        {-5, 1440, false, -5},  // a stored time in the future
+        {-5, 0, false, -5},
+        {100000, 1440, true, 100000},
+        {-0.001, 0, true, 0},         // within half a second of now
+        {100000, -1, false, 100000},  // a negative interval is a very large one, for every schedule alike
     };
     for (const auto& c : cases) {
         // Adding to a COleDateTime counts in days, so minutes are divided by 1440; 1440 minutes
         // adds exactly 1.0.
         COleDateTime now = last + c.minutesLater / 1440.0;
+        EXPECT_EQ(settings::ElapsedMinutes(last, now), c.elapsed) << c.minutesLater;
         EXPECT_EQ(settings::IsUpdateDue(settings::TimeStampText(last), c.interval, now), c.due)
             << c.minutesLater << " / " << c.interval;
+    }
+}
+
+// The daily check looks at day and month alone: neither the time of day nor the year counts.
+TEST(Settings, NewDayComparesDayAndMonthOnly) {
+    const std::string stamp = settings::TimeStampText(COleDateTime(2026, 12, 12, 10, 0, 0));
+    struct Case {
+        COleDateTime now;
+        bool newDay;
+    } cases[] = {
+        {COleDateTime(2026, 12, 12, 0, 0, 0), false},
+        {COleDateTime(2026, 12, 12, 23, 59, 59), false},
+        {COleDateTime(2026, 12, 13, 0, 0, 0), true},
+        {COleDateTime(2026, 12, 11, 23, 59, 59), true},  // a stored time in the future
+        {COleDateTime(2027, 1, 12, 10, 0, 0), true},     // the same day of another month
+        {COleDateTime(2027, 12, 12, 10, 0, 0), false},   // the same date a year later
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::IsNewDaySince(stamp, c.now), c.newDay) << settings::TimeStampText(c.now);
     }
 }
 
@@ -56,6 +86,11 @@
     COleDateTime now(2026, 12, 13, 0, 0, 0);
     EXPECT_TRUE(settings::IsUpdateDue(settings::kNever, 1440, now));
     EXPECT_TRUE(settings::IsUpdateDue("not a date", 1440, now));
+    EXPECT_EQ(settings::ParseTimeStamp("not a date"), settings::ParseTimeStamp(settings::kNever));
+    EXPECT_TRUE(settings::IsNewDaySince(settings::kNever, now));
+    EXPECT_TRUE(settings::IsNewDaySince("not a date", now));
+    // The never value is a 25 January, and the daily check ignores the year.
+    EXPECT_FALSE(settings::IsNewDaySince(settings::kNever, COleDateTime(2026, 1, 25, 0, 0, 0)));
 }
 
 TEST(Settings, TimeStampWrittenForAGermanUserReadsBackAsUnitedStates) {
@@ -70,6 +105,9 @@
     COleDateTime back;
     ASSERT_TRUE(back.ParseDateTime(settings::Read(settings::kWeatherLastUpdate)));
     EXPECT_EQ(back, when);
+    // Reading the stamp day first would swap these two answers.
+    EXPECT_FALSE(settings::IsNewDaySince(text, when));
+    EXPECT_TRUE(settings::IsNewDaySince(text, COleDateTime(2026, 4, 3, 5, 6, 7)));
     platform::SetDateNamesLanguage(2);
 }
 
@@ -87,3 +125,16 @@
     EXPECT_FALSE(settings::IsUpdateDue(settings::kTickerLastUpdate, settings::kTickerUpdateInterval));
     platform::Clock::Reset();
 }
+
+// A fixed local moment just before midnight keeps the result independent of when the test runs.
+TEST(Settings, IsNewDaySinceFollowsTheClockPastMidnight) {
+    testenv::SetLocalNow(2026, 12, 12, 23, 59, 0);
+    settings::Write(settings::kPuzzleLastUpdate, settings::NowTimeStamp());
+    EXPECT_FALSE(settings::IsNewDaySince(settings::kPuzzleLastUpdate));
+    platform::Clock::Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(settings::IsNewDaySince(settings::kPuzzleLastUpdate));
+    // A fresh stamp is seen by the very next call.
+    settings::Write(settings::kPuzzleLastUpdate, settings::NowTimeStamp());
+    EXPECT_FALSE(settings::IsNewDaySince(settings::kPuzzleLastUpdate));
+    platform::Clock::Reset();
+}
